The FlowLayout tests work out their positions, heights and size hints with a gap of 6 pixels, which is also the layout's default spacing. A layout that reported another spacing but still placed its chips 6 pixels apart could pass them. Please extend the tests to cover other spacings, both given at construction and set later on a filled layout, including no gap and gaps wider than 6. They should pin down chip positions, row wrapping, height for width, size hint, minimum size and the treatment of hidden chips. The present checks must stay.

The opening comment of these tests states the limit plainly: everything is worked out "with 6 pixels between chips and between rows". The numbers bear that out. The size hint of `QSize(112, 10)` and the height of 42 at width 0 both contain two gaps of 6, and the chip after a hidden one is expected at `QPoint(46, 0)`, which is 40 plus 6. These are good checks, but they all describe the same spacing.

That matters because spacing is a parameter of this class. `FlowLayout` takes it as a constructor argument with a default of 6, and it overrides both `spacing()` and `setSpacing()`. If the placement code used a literal 6 where it should use the stored value, a caller asking for a tighter or looser layout would get the wrong result, and expectations computed with 6 could not reveal it. I have no reason to think the class does this today, so I expect the new checks to pass as they are. Their value is in guarding the parameter from now on.

The size hint gives a simple example. Chips 40, 40 and 20 wide with gaps of 6 make a row of 112, so the present expectation holds whether the gap is read from the layout or written in as a constant. With `setSpacing(10)` the same row is 40 + 10 + 40 + 10 + 20 = 120. A correct layout now reports `QSize(120, 10)`, while one with a fixed 6 would still report 112 and fail. The row gap behaves the same way at width 0, where each chip has its own row: the height goes from 42 to 3 * 10 + 2 * 10 = 50.

I want to extend the existing cases instead of building a parallel set of tests only for spacing. Each of them already has a filled layout with known sizes, and changing the spacing there also exercises the order that callers can get wrong most easily: fill first, adjust the spacing afterwards. The old expectations stay in front of the new ones, so each test still proves the default before it moves on. One separate test is still needed for the constructor argument, because a later `setSpacing()` says nothing about whether the constructor keeps what it is given.

In the geometry test the useful second value is 0. Without gaps, the chips 40, 40 and 20 wide need exactly 100, so inside a width of 110 they share one row, where gaps of 6 would need 112 and push the last chip down. I choose 110 so that the outcome depends on the gap alone and not on how an exact fit is treated in `setGeometry()`. The row is 30 high, so the chip of height 20 is centred at y = 5 and the one of height 10 at y = 10. The 150-wide chip still gets its own row, which now starts at 30 with nothing in between.

In the height test the width of 112 is worth asking about again. It is exactly the one-row width given by the present size hint, and at a spacing of 10 it is no longer enough, so the third chip wraps and the height becomes 10 + 10 + 10 = 30. The full 120 must still give one row of height 10. The minimum size has to remain `QSize(40, 10)`, because it is defined by the widest and the tallest widget and contains no gap. Checking it after the change would catch a spacing that leaks into it.

For the constructor I use 14, a value that no other expectation uses, and chips of different heights. Chips 40, 30 and 50 wide then have a one-row hint of 148 by 20. In a rectangle at (5, 7) that is 120 wide, the first two take 84 and the third wraps. The second chip lands at x = 5 + 40 + 14 = 59 and is centred at y = 12, and the next row starts at 7 + 20 + 14 = 41. The height for a width of 120 is therefore 20 + 14 + 12 = 46, so both directions of the gap are pinned with a single value.

Hidden chips deserve a wider gap too. At 6, a stray second gap would move the last chip from 46 to 52. At 20 the correct position is 60, and a doubled gap would start the chip at 80 and need 120, which is more than the 110 on offer, so the chip would wrap. Then the position and the height of 10 both fail, which makes the mistake visible in two ways.

The last case asks the host widget for its height, so it also checks that a changed spacing reaches a widget sized by its layout. With five chips of 30 by 10 and a gap of 12, one row is 5 * 30 + 4 * 12 = 198 and still fits in 200, so the height stays 10. At 70, two chips need 72 and no longer fit side by side, so all five stack to 5 * 10 + 4 * 12 = 98 instead of the 42 expected at a spacing of 6.

I leave negative spacings alone, since nothing I know of the class says what they should mean, and a test would only invent a rule. The second calls to `setGeometry()` use a different rectangle from the first, so the checks do not depend on whether an unchanged rectangle is laid out again. Finally, the opening comment has to change, because a flat claim of 6 pixels would no longer be true of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks FlowLayout with fixed-size widgets against positions, heights and size hints worked out
- * by hand, with 6 pixels between chips and between rows.
+ * by hand. The gap between chips and between rows is the default of 6 pixels unless a test gives
+ * the layout another one, in the constructor or with setSpacing().
  */
 #include "views/FlowLayout.h"
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(c->geometry(), QRect(10, 56, 20, 10));
     // Wider than the layout: a row of its own, sticking out to the right.
     EXPECT_EQ(wide->geometry(), QRect(10, 72, 150, 16));
+
+    // Without a gap the first three chips are 40 + 40 + 20 = 100 wide and share a row in 110,
+    // where gaps of 6 would make them 112. The row is 30 high: a is centred at (30 - 20) / 2 = 5
+    // and c at (30 - 10) / 2 = 10. The next row starts right below it, at 30.
+    layout->setSpacing(0);
+    EXPECT_EQ(layout->spacing(), 0);
+    layout->setGeometry(QRect(0, 0, 110, 400));
+    EXPECT_EQ(a->geometry(), QRect(0, 5, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(40, 0, 40, 30));
+    EXPECT_EQ(c->geometry(), QRect(80, 10, 20, 10));
+    EXPECT_EQ(wide->geometry(), QRect(0, 30, 150, 16));
 }
 
 TEST(FlowLayout, HeightFollowsTheWidthAndTheHintIsOneRow)
@@ -61,6 +73,40 @@
     EXPECT_EQ(layout->heightForWidth(0), 42);
     EXPECT_EQ(layout->sizeHint(), QSize(112, 10));
     EXPECT_EQ(layout->minimumSize(), QSize(40, 10));
+
+    // One row is now 40 + 10 + 40 + 10 + 20 = 120 wide. At 112 the last chip wraps: 10 + 10 + 10 =
+    // 30. At 0 the height is 3 * 10 + 2 * 10 = 50. The minimum size has no gap in it.
+    layout->setSpacing(10);
+    EXPECT_EQ(layout->spacing(), 10);
+    EXPECT_EQ(layout->heightForWidth(120), 10);
+    EXPECT_EQ(layout->heightForWidth(112), 30);
+    EXPECT_EQ(layout->heightForWidth(0), 50);
+    EXPECT_EQ(layout->sizeHint(), QSize(120, 10));
+    EXPECT_EQ(layout->minimumSize(), QSize(40, 10));
+}
+
+TEST(FlowLayout, UsesTheSpacingGivenToTheConstructor)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(&host, 14);
+    QWidget *a = chip(&host, 40, 20);
+    QWidget *b = chip(&host, 30, 10);
+    QWidget *c = chip(&host, 50, 12);
+    for (QWidget *w : {a, b, c}) {
+        layout->addWidget(w);
+    }
+    EXPECT_EQ(layout->spacing(), 14);
+    // 40 + 14 + 30 + 14 + 50 = 148.
+    EXPECT_EQ(layout->sizeHint(), QSize(148, 20));
+
+    layout->setGeometry(QRect(5, 7, 120, 200));
+
+    // The first row is 40 + 14 + 30 = 84 wide and c wraps. b starts at 5 + 40 + 14 = 59 and is
+    // centred at 7 + (20 - 10) / 2 = 12. The next row starts at 7 + 20 + 14 = 41.
+    EXPECT_EQ(a->geometry(), QRect(5, 7, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(59, 12, 30, 10));
+    EXPECT_EQ(c->geometry(), QRect(5, 41, 50, 12));
+    EXPECT_EQ(layout->heightForWidth(120), 46); // 20 + 14 + 12
 }
 
 TEST(FlowLayout, HiddenChipsTakeNoPlace)
@@ -79,6 +125,12 @@
     // 40 + 6 = 46: the hidden chip leaves neither its width nor a second gap.
     EXPECT_EQ(last->geometry().topLeft(), QPoint(46, 0));
     EXPECT_EQ(layout->heightForWidth(100), 10);
+
+    // 40 + 20 = 60. A second gap would make the row 40 + 20 + 20 + 40 = 120 wide and wrap it.
+    layout->setSpacing(20);
+    layout->setGeometry(QRect(0, 0, 110, 100));
+    EXPECT_EQ(last->geometry().topLeft(), QPoint(60, 0));
+    EXPECT_EQ(layout->heightForWidth(110), 10);
 }
 
 TEST(FlowLayout, AWidgetSizedByItsLayoutGrowsTallerWhenNarrower)
@@ -92,4 +144,10 @@
     host.show();
     EXPECT_EQ(host.heightForWidth(200), 10);
     EXPECT_EQ(host.heightForWidth(70), 42); // two per row: 30 + 6 + 30 = 66
+
+    // One row is 5 * 30 + 4 * 12 = 198 wide. Two chips need 30 + 12 + 30 = 72, so at 70 each chip
+    // has its own row: 5 * 10 + 4 * 12 = 98.
+    layout->setSpacing(12);
+    EXPECT_EQ(host.heightForWidth(200), 10);
+    EXPECT_EQ(host.heightForWidth(70), 98);
 }
